On the error sheet, both buttons keep a fixed width however long their labels are, so a long translated label does not fit. Buttons should widen to suit longer labels, as far as two still fit side by side within the sheet. Short labels should look as they do today.

The button rectangles are constants: `kButton1` spans 434 to 561 and `kButton2` spans 301 to 428, so each button is 127 wide. `Show` calls `Layout` with only the sentence height and the list height, so nothing in that call can react to the labels. The labels come with the request, and are probably translated, so a title wider than 127 is quite possible. It then runs past the button's border or gets cut, depending on how the button draws its title.

I want to keep `Layout` as it is, because it is a public static function that works from heights, and extra parameters would change its interface. `Show` can adjust the horizontal edges of the result before it sets the frames. `MeasureSheetText` gives the title's width at `RolloverImageButton::kTitleSize`, and I measure `Title()` rather than the request's label, so that a stripped accelerator mark does not count. The first button keeps its right edge at 561 and grows to the left, and the second moves along to keep the gap of 6.

The width needs both a lower and an upper limit. The lower one is the present 127, so a title of 60 wants 76 with its margins of 8, gets 127, and both buttons stay at 434 and 301. The upper one is half of the space from the list's left edge to 561, less the gap, which is 267. A first title of 150 wants 166, so that button spans 395 to 561, where today it stays at 434. A short second button then spans 262 to 389. With both at the limit, the second one starts at 21, just inside the list's left edge of 20. A title too long for 267 still does not fit, but the buttons neither overlap nor leave the sheet.

On a one-button sheet the hidden second button moves too, which has no visible effect. A test should pin down the unchanged frames for short labels, a widened first button with the gap kept, and two very long labels that stay within the list's left edge.

@@ -16,6 +16,16 @@
 constexpr RectI kButton1{159, 434, 191, 561};
 constexpr RectI kButton2{159, 301, 191, 428};
 constexpr int32_t kTextPadding = 8;
+constexpr int32_t kTitleMargin = 8;  // at each side of a button's title
+constexpr int32_t kButtonGap = kButton1.left - kButton2.right;
+
+// The width that the button's title needs: at least the classic one, at most what lets two
+// buttons stand side by side under the list.
+int32_t ButtonWidth(const RolloverImageButton& button) {
+  constexpr int32_t kWidest = (kButton1.right - kList.left - kButtonGap) / 2;
+  const int32_t needed = MeasureSheetText(button.Title(), RolloverImageButton::kTitleSize) + 2 * kTitleMargin;
+  return std::clamp(needed, kButton1.Width(), kWidest);
+}
 }  // namespace
 
 struct ErrorSheet::Panel {
@@ -77,7 +87,11 @@
     panel->button2->SetHidden(true);  // one button: Escape does nothing
   }
 
-  const ErrorSheetLayout layout = Layout(panel->sentence->UsedHeight(), panel->list->ContentHeight());
+  ErrorSheetLayout layout = Layout(panel->sentence->UsedHeight(), panel->list->ContentHeight());
+  // A long label widens its button to the left; the second button keeps its distance from the first.
+  layout.button1.left = layout.button1.right - ButtonWidth(*panel->button1);
+  layout.button2.right = layout.button1.left - kButtonGap;
+  layout.button2.left = layout.button2.right - ButtonWidth(*panel->button2);
   sheet.SetSize({kWidth, layout.height});
   panel->sentence->SetFrame(layout.sentence);
   panel->list->SetFrame(layout.list);
